When a whole run faults, the report says too little and can be wrong. If the test window is not open, the loop stops early, yet the report still claims that the program did not end after 22 clicks. An unexpected exit status is not given either. The report should say how many clicks were made, whether the program ended and with what status, and should tell an early stop from a full run.

The click loop has two ways to stop before it has made 22 clicks: the program has ended, or `Form1` is no longer loaded. In the second case it breaks out, and if the program has not ended, the first check reports "the program did not end after 22 clicks". That text is true only if the loop ran its full length. The counter is local to the `for` statement, so the checks below cannot tell the difference. The last check has a similar gap: it knows `status`, but it passes on only a fixed text saying that the status is neither 0 nor 1.

This matters because the two kinds of unended run point to different places. If the typed key fails to open the test window, the fault probably lies in the start window or in key delivery, and no click has happened at all. If 22 clicks leave the program running, the test window's own steps are the suspect. Take a run in which `Form1` is not loaded after the key. Today the report says 22 clicks were made. With the new lines it says that the test window was not open after the typed key, followed by "clicks made: 0 of 22, ended: no, status: 0". For a run that ends with status 3 on its fifth click, today's report gives no number, while the new one adds "clicks made: 5 of 22, ended: yes, status: 3".

I collect the click count, the ended flag and the status in one small struct, `RunOutcome`, and hand it to `fault`. Building a different formatted message at each check would also work, but then each check would choose its own details and the next one could easily forget them. With the struct, every fault prints the same facts, and the short text only names which expectation failed. The loop counts directly in `outcome.clicks`. The `break` skips the increment, so a click that was never made is not counted, while the click that ends the program is.

The unended case splits in three. With zero clicks, the window was not open when the loop first looked. With some clicks but fewer than `clicksOfAWholeRun`, the window closed while the program went on. With the full count, the existing message stays, because it is then correct. If the window closes on the last click and the program still does not end, the full-count message applies, and it is still a true statement. The status of an unended run is the value that `Program` starts with, 0, so I print the ended flag beside it to keep that 0 from reading as a success.

No input changes its verdict: the same conditions still lead to `abort()`, and the key, the clicks and the clock steps are the same, so an existing corpus keeps its meaning. Checking the new texts calls for a deliberately broken run, for example one with the key event left out, which should give the zero-click report. A run with fewer clicks allowed should still give the full-count message.

@@ -102,9 +102,18 @@
     int saved_ = -1;
 };
 
-[[noreturn]] void fault(const char* what, const QByteArray& stderrText)
+// How far a run got and how it ended.
+struct RunOutcome {
+    int clicks = 0; // made on the blue button
+    bool ended = false;
+    int status = 0; // means something only once the program has ended
+};
+
+[[noreturn]] void fault(const char* what, const RunOutcome& outcome, const QByteArray& stderrText)
 {
-    std::fprintf(stderr, "whole run: %s\nits stderr:\n%s\n", what, stderrText.constData());
+    std::fprintf(stderr, "whole run: %s\nclicks made: %d of %d, ended: %s, status: %d\nits stderr:\n%s\n", what,
+                 outcome.clicks, clicksOfAWholeRun, outcome.ended ? "yes" : "no", outcome.status,
+                 stderrText.constData());
     abort();
 }
 
@@ -128,30 +137,33 @@
     writeDatabase(data, size);
     const InRunFolder folder;
     StderrCapture capture;
-    int status = 0;
-    bool ended = false;
+    RunOutcome outcome;
     {
         forms::Program program(QStringLiteral("Тест з теорії ймовірності"));
         program.timers().useTestClock();
         program.start<Form2>();
         QTest::sendKeyEvent(QTest::Click, forms::global<Form2>().window()->windowHandle(), Qt::Key_unknown,
                             QStringLiteral("ж"), {});
-        for (int click = 0; click < clicksOfAWholeRun && !program.hasEnded(); ++click) {
+        for (; outcome.clicks < clicksOfAWholeRun && !program.hasEnded(); ++outcome.clicks) {
             if (!forms::global<Form1>().isLoaded())
                 break;
             QTest::mouseClick(forms::global<Form1>().window()->windowHandle(), Qt::LeftButton, {},
                               clicks::blueButtonCaption());
             program.timers().advance(1);
         }
-        ended = program.hasEnded();
-        status = program.exitStatus();
+        outcome.ended = program.hasEnded();
+        outcome.status = program.exitStatus();
     }
     const QByteArray stderrText = capture.text();
-    if (!ended)
-        fault("the program did not end after 22 clicks", stderrText);
-    if (status == 1 && !stderrText.contains("Помилка виконання"))
-        fault("status 1 without the error report on stderr", stderrText);
-    if (status != 0 && status != 1)
-        fault("an exit status other than 0 and 1", stderrText);
+    if (!outcome.ended && outcome.clicks == 0)
+        fault("the test window was not open after the typed key", outcome, stderrText);
+    if (!outcome.ended && outcome.clicks < clicksOfAWholeRun)
+        fault("the test window closed but the program did not end", outcome, stderrText);
+    if (!outcome.ended)
+        fault("the program did not end after 22 clicks", outcome, stderrText);
+    if (outcome.status == 1 && !stderrText.contains("Помилка виконання"))
+        fault("status 1 without the error report on stderr", outcome, stderrText);
+    if (outcome.status != 0 && outcome.status != 1)
+        fault("an exit status other than 0 and 1", outcome, stderrText);
     return 0;
 }
